The text report prints `defaultFriction` and `defaultRestitution`, but says nothing about pairs of bodies that have coefficients of their own. Someone checking a scene sees 0.5 and assumes it holds throughout, although two bodies may slide on each other at 0.1. The report should list the pairs whose friction or restitution differs from the printed defaults, with both values, after the bodies. It should also give their number beside the defaults. If a pair holds different values for the two orders of its bodies, show both. A scene without such pairs should keep its present report.

The settings block prints `model.defaultFriction` and `model.defaultRestitution` and goes straight on to the lights. After that, `infoText` writes the body count and one block per body, and returns. The contact model also holds two `PairTable` members, `friction` and `restitution`, which carry a value for each pair of bodies, and the report does not read them here. A reader is therefore told the default without being told where it does not apply.

This matters because a default is not necessarily what a given pair uses. `PairTable` documents that a pair holds the default in force when the later of its two bodies was added, until that entry is written. So there are two ways for a pair to depart from the printed number: somebody wrote the entry, or the default changed after the bodies were added. Both leave the reader with a wrong idea of the scene, so the test I want is whether the value differs from the printed default, not whether it was written explicitly.

That comparison also fits what the table offers. `PairTable` has no public way to walk its written entries, only `size()` and access by two indices, so I go over the pairs of entries and read each one. The work grows with the square of the body count, which I accept for a report made on request. Reading through a `const ContactModel&` selects the const access, which returns a plain float and cannot write anything.

I consider putting the exceptions inside the body blocks, but a pair belongs to two bodies. It would either appear twice or be hidden under one of them. A section of its own after the bodies states each pair once, and by then the body numbers have been introduced. Its opening line has the same form as the `bodies` line, with the count after the word. The pair lines are written without `row()`, because two coefficients share one line.

A section at the end is easy to miss in a long report, so the settings also need a hint. Directly below `defaultRestitution` I add a `pairExceptions` row with the count and a remark that the pairs are listed after the bodies. For that, `settingsText` has to receive the collected pairs, so `infoText` collects them once and passes the same vector to both places. The two counts cannot disagree.

Take three bodies numbered 0, 1 and 2, both defaults at 0.5, and friction 0.1 written for bodies 0 and 1 in both orders. Today the settings show 0.5 for both defaults and the 0.1 is missing from them and from the end of the report. With the change, the settings gain a `pairExceptions` row reading `1 (listed after the bodies)`, and the report ends with `pairs 1` followed by `  pair 0 1: friction 0.1, restitution 0.5`. The restitution is printed even though it equals the default, so the line is complete by itself.

As a second example, the same three bodies are added while the friction default is 0.5, no entry is written, and `defaultFriction` is then set to 0.8. The present lines print 0.8, which is true of none of the three pairs. The new lines list all three, each with friction 0.5. In a large scene this case can produce a long list, but the list is accurate, and the count in the settings warns of it.

The table is indexed by an ordered pair, so the entry for bodies 0 and 1 is separate from the entry for 1 and 0. Whoever writes the coefficients probably sets both, but the type does not enforce it. I therefore treat a pair as an exception when either order differs from the default. If the two orders print differently, the line shows the first value and then the other one, marked as belonging to the other order. Comparing the printed texts has the side benefit that two not-a-number values do not look like a disagreement.

`PairTable` requires indices below `size()`, and a body's `sceneIndex` need not be covered if it was never registered in these tables. I take the smaller of the two table sizes and skip pairs that reach beyond it, since they have no coefficients to show. The numbers printed are `sceneIndex` values, because those index the tables.

When nothing differs, neither the row nor the section appears, so the text stays exactly as it is now. A test should pin that down first, then the 0.1 example with its row and its closing lines, a pair written in one order only, and a default changed after the bodies were added. The opening comment of the file describes the layout and has to mention the pairs. The command-line tool chooses between this text and a JSON report; whether the JSON carries the pair values still has to be checked separately.

@@ -1,11 +1,16 @@
 /*
  * Formats the scene report as aligned lines: the settings and lights first, then a block for each
- * body. Most lines come from row(), which puts the values in a common column, and numbers go
- * through floatText, so they match what the JSON report and the CSV print.
+ * body, and last the pairs of bodies whose coefficients are not the defaults, if there are any.
+ * Most lines come from row(), which puts the values in a common column, and numbers go through
+ * floatText, so they match what the JSON report and the CSV print.
  */
 #include "cli/info_text.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "cli/float_text.h"
+#include "sim/pair_table.h"
 #include "sim/sim_timer.h"
 #include "sim/simulation.h"
 #include "syntax/diagnostics.h"
@@ -14,6 +19,45 @@
 
 std::string vec(const Vec3& v) {
     return floatText(v.x) + " " + floatText(v.y) + " " + floatText(v.z);
+}
+
+// Two bodies, by sceneIndex, whose friction or restitution is not the default.
+struct PairException {
+    int first;
+    int second;
+};
+
+// The tables keep an entry for each order of the two bodies; either may differ.
+bool differs(const PairTable& table, int a, int b, float usual) {
+    return table(a, b) != usual || table(b, a) != usual;
+}
+
+// Compares with the defaults as the settings print them, so a pair that still holds an earlier
+// default is found as well as one that was written.
+std::vector<PairException> pairExceptions(const Simulation& s) {
+    const ContactModel& model = *s.contactModel;
+    const int known = std::min(model.friction.size(), model.restitution.size());
+    std::vector<PairException> pairs;
+    for (std::size_t i = 0; i < s.entries.size(); ++i) {
+        const int a = s.entries[i].body->sceneIndex;
+        for (std::size_t j = i + 1; j < s.entries.size(); ++j) {
+            const int b = s.entries[j].body->sceneIndex;
+            // Bodies beyond the tables have no coefficients to show.
+            if (std::max(a, b) < known &&
+                (differs(model.friction, a, b, model.defaultFriction) ||
+                 differs(model.restitution, a, b, model.defaultRestitution))) {
+                pairs.push_back({a, b});
+            }
+        }
+    }
+    return pairs;
+}
+
+// The pair's value, followed by that of the other order when the two do not print the same.
+std::string coefficientText(const PairTable& table, const PairException& pair) {
+    const std::string value = floatText(table(pair.first, pair.second));
+    const std::string swapped = floatText(table(pair.second, pair.first));
+    return value == swapped ? value : value + " (" + swapped + " in the other order)";
 }
 
 // Label padded to a column so that the values line up.
@@ -25,7 +69,8 @@
     return line + value + "\n";
 }
 
-std::string settingsText(const Simulation& s, const DisplaySettings& display) {
+std::string settingsText(const Simulation& s, const DisplaySettings& display,
+                         const std::vector<PairException>& pairs) {
     const ContactModel& model = *s.contactModel;
     std::string text = "settings\n";
     text += row("  ", "gravity", vec(s.gravity) + " m/s^2");
@@ -40,6 +85,10 @@
                     std::to_string(timerIntervalMs(display.frameInterval)) + " ms)");
     text += row("  ", "defaultFriction", floatText(model.defaultFriction));
     text += row("  ", "defaultRestitution", floatText(model.defaultRestitution));
+    if (!pairs.empty()) {
+        text += row("  ", "pairExceptions",
+                    std::to_string(pairs.size()) + " (listed after the bodies)");
+    }
     text += row("  ", "lights", std::to_string(display.lights.size()));
     for (std::size_t i = 0; i < display.lights.size(); ++i) {
         const Light& l = display.lights[i];
@@ -82,13 +131,30 @@
     return text;
 }
 
+// Nothing at all without exceptions: the report then ends with its bodies.
+std::string pairsText(const Simulation& s, const std::vector<PairException>& pairs) {
+    if (pairs.empty()) {
+        return {};
+    }
+    const ContactModel& model = *s.contactModel;
+    std::string text = "pairs " + std::to_string(pairs.size()) + "\n";
+    for (const PairException& pair : pairs) {
+        text += "  pair " + std::to_string(pair.first) + " " + std::to_string(pair.second) +
+                ": friction " + coefficientText(model.friction, pair) + ", restitution " +
+                coefficientText(model.restitution, pair) + "\n";
+    }
+    return text;
+}
+
 } // namespace
 
 std::string infoText(const Simulation& simulation, const DisplaySettings& display) {
-    std::string text = settingsText(simulation, display);
+    const std::vector<PairException> pairs = pairExceptions(simulation);
+    std::string text = settingsText(simulation, display, pairs);
     text += "bodies " + std::to_string(simulation.bodyCount()) + "\n";
     for (int i = 0; i < simulation.bodyCount(); ++i) {
         text += bodyText(simulation, i);
     }
+    text += pairsText(simulation, pairs);
     return text;
 }
